The tests for archive limits refuse only archives that are clearly too large. They never show that an archive exactly at a limit is accepted, nor that one byte over the member or total size is refused. The cap on how far a member may unpack relative to its packed size has no case among them, and readZipPackage is not tried against limits that are too tight. Cover both sides of these limits, for extraction and for readZipPackage, so that a limit shifted by one or left out of either path makes a test fail.

The Limits test writes an archive with members of 600, 600 and 1 bytes, 1201 in total, and runs it against three sets of limits. Each set has one value that is too low: 500 for the member size, 1000 for the total size, or 2 for the member count. The test expects an ArchiveError whose message starts with "Impossibile leggere l'archivio", and no files in the output folder. That establishes that limits exist, but it says little about where exactly they take effect.

The size cases are far from the boundary. With a member limit of 500, a 600-byte member is refused whether the reader compares with greater-than or greater-or-equal. A reader that wrongly refused a member of exactly the permitted size would still pass these cases, because none of them expects an archive to be accepted. The member count has the same gap: 3 members against 2 are refused, but 3 against 3 is not tried.

The total-size case has a subtler weakness. With a limit of 1000, the first two members already exceed it at 1200, so the one-byte third member plays no part. If the sum left out the last member, the case would still pass. With a limit of 1200, the first two members exactly fill the allowance and only the third takes the total to 1201. Likewise, a member limit of 599 refuses the 600-byte members by a single byte. I keep the existing cases and add these two next to them.

ZipLimits also has two fields that the three cases leave at their defaults. A member larger than ratioFrom is to be refused when it unpacks to more than maxRatio times its packed size. The default ratioFrom is 16 MiB, so members of 600 bytes never reach that check. I do not want a test that builds a member of many megabytes just to get past the default. Passing a ratioFrom of 500 and a maxRatio of 10 brings the rule within reach of the small archive, because 600 repeated characters deflate to far fewer than 60 bytes.

For the ratio, the accepting side needs cases that do not depend on how well a particular deflate implementation packs. With ratioFrom at 600 and maxRatio at 1, the two large members are not larger than the threshold, so the ratio should not be considered, although it would refuse them if it were. With ratioFrom at 500 and maxRatio at 600, the ratio is considered, but a packed member occupies at least one byte, so 600 bytes cannot be more than 600 times the packed size. Both outcomes follow from the wording of the rule, without an assumed packed size.

The same limits apply to readZipPackage, which returns the members in memory instead of writing them to a folder. Its declaration promises to stay within the limits and to throw ArchiveError. It probably shares its checks with ZipReader, but a test should not rely on that. I therefore call it with the same limits in the refusing test and expect ArchiveError. I do not check its message text there, since the declaration promises only the exception type.

The accepting cases need a test of their own, because the outcome is the opposite and a flag in LimitCase would turn one clear test into two halves joined by a condition. The new test can still use LimitCase for its rows. It extracts the archive, compares the three file names and their contents, and then checks the names and contents that readZipPackage returns. Checking only that nothing is thrown would be weaker, since a reader that silently dropped or shortened a member at the limit would pass.

Two examples show the difference. Against a reader that refuses sizes equal to the limit, the present row with 500 passes, while the new row with a member limit of 600 fails, because an archive that should be accepted raises ArchiveError. Against a reader whose sum omits the last member, the present row with 1000 passes, because 1200 is still too much, while the new row with 1200 fails, because nothing is refused.

Both tests need exactly the same archive, so I move its construction into a small function beside writeRawArchive. The sizes 600, 600 and 1 are what every row is calculated from, and having them in one place keeps the two tables from drifting apart. The comment above the refusing rows also has to change, since it speaks of three values per case and the ratio row gives five.

Each row changes one limit, or the ratio pair, and leaves the others wide enough, so the name of a failing case points to the rule at fault. That is why the exact member size, total and count are separate rows, and not one row with all three at their edge. The expectations rest on the names and documented meaning of the ZipLimits fields: a maximum is itself allowed, and the ratio rule speaks of "larger than" and "more than". No behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
- * Checks ZipWriter and ZipReader on real archives in a temporary folder: contents coming back
- * unchanged, the choice of compression, member names, limits and what remains after a failure.
+ * Checks ZipWriter, ZipReader and readZipPackage on real archives in a temporary folder: contents
+ * coming back unchanged, the choice of compression, member names, both sides of the limits and what
+ * remains after a failure.
  * Archives with awkward names, modes or sizes are built directly with libzip by writeRawArchive,
  * so the reader meets them without ZipWriter in between. A writer's archive exists only after
  * commit. An archive that is refused or damaged must raise ArchiveError and leave no file in the
@@ -48,6 +49,13 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// The archive of the limit tests: three members of 600, 600 and 1 bytes, 1201 in total. The large
+// ones repeat a single character, so they pack to a small fraction of their size.
+void writeSizedArchive(const QString &path)
+{
+    writeRawArchive(path, {{"A.TXT", QByteArray(600, 'a')}, {"B.TXT", QByteArray(600, 'b')}, {"C.TXT", "c"}});
+}
+
 QByteArray randomBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -276,10 +284,10 @@
 TEST_P(Limits, OversizedArchivesAreRefused)
 {
     TempFolder t;
-    // Three members of 600, 600 and 1 bytes, 1201 in total; each case sets one limit too low for
-    // them.
-    writeRawArchive(
-        t.filePath("a.zip"), {{"A.TXT", QByteArray(600, 'a')}, {"B.TXT", QByteArray(600, 'b')}, {"C.TXT", "c"}});
+    // Each case sets one limit too low for the archive.
+    writeSizedArchive(t.filePath("a.zip"));
+    // Reading into memory is bound by the same limits as extracting.
+    EXPECT_THROW(readZipPackage(t.filePath("a.zip"), GetParam().limits), ArchiveError);
     try {
         ZipReader r(t.filePath("a.zip"), GetParam().limits);
         r.extractAll(t.filePath("out"));
@@ -290,12 +298,44 @@
     EXPECT_TRUE(filesIn(t.filePath("out")).isEmpty());
 }
 
-// The limits are given as member size, total size and member count: 600 exceeds 500, 1201 exceeds
-// 1000, and 3 members exceed 2. The other two values in each case are wide enough not to
-// interfere.
+// The limits are given as member size, total size and member count, and for the ratio also the
+// size above which it counts and its maximum. 600 exceeds 500 and 599, 1201 exceeds 1000 and 1200,
+// and 3 members exceed 2; 600 equal characters pack to far less than 60 bytes, so they exceed a
+// ratio of 10. The other values in each case are wide enough not to interfere.
 INSTANTIATE_TEST_SUITE_P(ZipArchive, Limits,
     ::testing::Values(LimitCase {"member_size", {500, 1 << 20, 100}}, LimitCase {"total_size", {1000, 1000, 100}},
-        LimitCase {"member_count", {1000, 1 << 20, 2}}),
+        LimitCase {"member_count", {1000, 1 << 20, 2}}, LimitCase {"member_size_by_one", {599, 1 << 20, 100}},
+        LimitCase {"total_size_by_one", {1000, 1200, 100}}, LimitCase {"ratio", {1000, 1 << 20, 100, 500, 10}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class SufficientLimits : public ::testing::TestWithParam<LimitCase> { };
+
+TEST_P(SufficientLimits, LetTheWholeArchiveThrough)
+{
+    TempFolder t;
+    writeSizedArchive(t.filePath("a.zip"));
+    ZipReader r(t.filePath("a.zip"), GetParam().limits);
+    r.extractAll(t.filePath("out"));
+    EXPECT_EQ(filesIn(t.filePath("out")), QStringList({"A.TXT", "B.TXT", "C.TXT"}));
+    EXPECT_EQ(t.read("out/A.TXT"), QByteArray(600, 'a'));
+    EXPECT_EQ(t.read("out/B.TXT"), QByteArray(600, 'b'));
+    EXPECT_EQ(t.read("out/C.TXT"), "c");
+    const auto members = readZipPackage(t.filePath("a.zip"), GetParam().limits);
+    // Fatal, because the lines below index all three members.
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0], std::make_pair(QString("A.TXT"), QByteArray(600, 'a')));
+    EXPECT_EQ(members[1], std::make_pair(QString("B.TXT"), QByteArray(600, 'b')));
+    EXPECT_EQ(members[2], std::make_pair(QString("C.TXT"), QByteArray("c")));
+}
+
+// The first three cases meet a limit exactly. In ratio_not_counted no member is larger than 600, so
+// the ratio of 1 must not matter; in ratio_within it counts, but a member packed to at least one
+// byte cannot exceed 600 times its packed size.
+INSTANTIATE_TEST_SUITE_P(ZipArchive, SufficientLimits,
+    ::testing::Values(LimitCase {"member_size", {600, 1 << 20, 100}}, LimitCase {"total_size", {1000, 1201, 100}},
+        LimitCase {"member_count", {1000, 1 << 20, 3}},
+        LimitCase {"ratio_not_counted", {1000, 1 << 20, 100, 600, 1}},
+        LimitCase {"ratio_within", {1000, 1 << 20, 100, 500, 600}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ZipArchive, NotAnArchiveFailsOnOpening)
